In the channel section of the printout, a channel block's title is handled apart from its rows. The title row is written out once when the block is measured and again when it is printed, so a change to one can leave the page-fit check wrong for what reaches the paper. The value-list lookups in the block's rows also take two nested steps each time. Please simplify this so that a block is described in one place, and what is measured is what is printed. The printed pages must stay exactly as they are.

A channel's block is currently held in two pieces. blockRows returns the labelled rows, which its comment counts as ten, and blockTitle returns the title as a bare QString. Whoever needs the whole block has to put the two together. blockLines does so to measure the block, and Prt_ChannelPage does so to print it, and each of them writes the row {{kBlockTitlePercent, title}} for itself.

That duplication matters because the measurement decides where a page ends. Prt_ChannelPage asks frame.fits whether the lines counted by blockLines still fit, and only then prints the title and the rows. If someone later gives the title a second cell or another position and changes only the printing call, the count describes a block that is no longer the printed one. The compiler would not notice, because both calls would still be valid.

The natural cure is to make the title the first element of what blockRows returns. A title is already a PrintRow with a single cell, and the block's last row, the one for ScanFlag, is also a braced row that does not go through the four-cell helper row. The vector therefore takes a title row without any new type. After that, blockLines only sums rowLines over the rows, and Prt_ChannelPage only prints the rows in a loop.

I considered keeping blockTitle and adding a helper that wraps its text into a row for both users. That would remove the repeated braces, but the title would still travel beside the rows as a separate argument, and each user would still have to remember it. With the title in the vector, a caller cannot measure or print the block without it. blockTitle then has a single use, so its expression moves into blockRows as a local named title, and the separate function goes.

The second awkwardness is in the lookups inside blockRows. The lambda item takes a list pointer and only forwards to listItemOf, while the lambda combo1 only fetches a control from dialog.Combo1. Nearly every use nests one in the other, as in item(combo1(FrmCHEdit::cboPower), r.Power). Letting item take the Combo1 index and do both steps turns this into item(FrmCHEdit::cboPower, r.Power), which reads like the neighbouring label2 calls. The one exception is the shift direction, which comes from dialog.Combo2. Combo2 is a single list and not part of the array, so that line calls listItemOf directly.

It is tempting to go further and fetch a label and its list item through one shared index, since Label2 and Combo1 mostly run in parallel. The squelch row speaks against it: its label is lblSquelchMode, but its value comes from cboAllSquelchModes, the hidden list that holds every mode. The step and power rows also take their labels from language texts and not from Label2. I therefore keep label and value as separate arguments, so that each row still states which control it reads.

Take a record with Slot 2 whose rows each fit on one line. SlotToText gives "1" for that slot, so the title is the language text, a blank and "1". Today blockLines starts at 1 for the title and adds 1 for each of the ten rows, which makes 11. Afterwards it starts at 0 and adds 1 for each of eleven rows, which is again 11. If one cell runs over onto a second line, both forms give 12, so the page breaks in the same place.

For the lookups, take a record with Power 1. Today combo1 fetches the list at cboPower and item reads entry 1 from it. Afterwards item performs the same controlAt and listItemOf calls with the same arguments. A stored value outside the list still yields the empty text, because listItemOf handles that case and is still the function that answers.

The order of operations in Prt_ChannelPage has to survive as well. The fit check still applies only when onPage is above 0, so the first block of a page is never held back by it. The page number is still read before the title is printed, which matters because the comparison after the loop detects a block that went on over a page end. The title still goes through printRowOnPage, now as the first pass of the loop. The comments on blockRows and blockLines need new wording, since the returned rows now include the title.

A test should pin down the printed result and not the helpers. It could print several channels on a surface where only some blocks fit on a page, and compare the title positions, the row texts and the page breaks with today's output. A block taller than a page is a useful second case, because there the page number changes while the rows are being printed. Prt_UHFChannel keeps its signature, so the table of print sections needs no change.

@@ -87,19 +87,21 @@
   return {{kCell[0], a}, {kCell[1], b}, {kCell[2], c}, {kCell[3], d}};
 }
 
-// The ten rows of one channel's block, from a copy of its record.
+// One channel's block, from a copy of its record: the title row, then the ten
+// rows of labelled values.
 std::vector<PrintRow> blockRows(const ChannelRecord &r, const FrmCHEdit &dialog) {
+  const QString title = GetLangText(kTextBlockTitle) + QLatin1Char(' ') + SlotToText(r.Slot);
   const QString off = GetLangText(kTextOff);
   const QString custom = GetLangText(kTextCustomTone);
-  const auto item = [](const platform::DropDownList *list, int index) {
-    return listItemOf(list, index);
-  };
   const auto label1 = [&](int i) { return captionOf(controlAt(dialog.Label1, i)); };
   const auto label2 = [&](int i) { return captionOf(controlAt(dialog.Label2, i)); };
-  const auto combo1 = [&](int i) { return controlAt(dialog.Combo1, i); };
+  // Item `index` of the list Combo1(i).
+  const auto item = [&](int i, int index) {
+    return listItemOf(controlAt(dialog.Combo1, i), index);
+  };
 
   const QString rx = storedText(r.RxFreq.asciiText(), StoredFreqToText) + kMHz;
-  const QString offset = item(dialog.Combo2, r.ShiftDir) + QLatin1Char(' ') +
+  const QString offset = listItemOf(dialog.Combo2, r.ShiftDir) + QLatin1Char(' ') +
                          storedText(r.Offset.asciiText(), StoredOffsetToText) + kMHz;
   const QString decode =
       ChannelToneText(r.De_CTC_Type, r.De_CTCSS, r.De_CDCSS, r.De_DcsInvert, off, custom);
@@ -107,21 +109,20 @@
       ChannelToneText(r.En_CTC_Type, r.En_CTCSS, r.En_CDCSS, r.En_DcsInvert, off, custom);
 
   return {
+      {{kBlockTitlePercent, title}},
       row(GetLangText(kTextRxLabel), rx, GetLangText(kTextOffsetLabel), offset),
       row(label1(FrmCHEdit::lblName), platform::decodeText(r.Name.text()),
-          GetLangText(kTextStepLabel), item(combo1(FrmCHEdit::cboStep), r.StepIndex)),
+          GetLangText(kTextStepLabel), item(FrmCHEdit::cboStep, r.StepIndex)),
       row(GetLangText(kTextSpacingLabel), spacingText(dialog, r.Bandwidth),
-          GetLangText(kTextPowerLabel), item(combo1(FrmCHEdit::cboPower), r.Power)),
+          GetLangText(kTextPowerLabel), item(FrmCHEdit::cboPower, r.Power)),
       row(label2(FrmCHEdit::lblDecodeToneType), decode, label2(FrmCHEdit::lblEncodeToneType),
           encode),
       row(label2(FrmCHEdit::lblSignalling), signallingText(r, off),
-          label2(FrmCHEdit::lblSquelchMode),
-          item(combo1(FrmCHEdit::cboAllSquelchModes), r.SquelchMode)),
-      row(label2(FrmCHEdit::lblDtmfPttId), item(combo1(FrmCHEdit::cboDtmfPttId), r.DtmfPttId),
-          label2(FrmCHEdit::lblFiveTonePttId),
-          item(combo1(FrmCHEdit::cboFiveTonePttId), r.FiveTonePttId)),
-      row(label2(FrmCHEdit::lblBusyLock), item(combo1(FrmCHEdit::cboBusyLock), r.BusyLock),
-          label2(FrmCHEdit::lblScrambler), item(combo1(FrmCHEdit::cboScrambler), r.Scrambler)),
+          label2(FrmCHEdit::lblSquelchMode), item(FrmCHEdit::cboAllSquelchModes, r.SquelchMode)),
+      row(label2(FrmCHEdit::lblDtmfPttId), item(FrmCHEdit::cboDtmfPttId, r.DtmfPttId),
+          label2(FrmCHEdit::lblFiveTonePttId), item(FrmCHEdit::cboFiveTonePttId, r.FiveTonePttId)),
+      row(label2(FrmCHEdit::lblBusyLock), item(FrmCHEdit::cboBusyLock, r.BusyLock),
+          label2(FrmCHEdit::lblScrambler), item(FrmCHEdit::cboScrambler, r.Scrambler)),
       row(captionOf(dialog.Check1), printOnOffText(r.TxInhibit), captionOf(dialog.Check5),
           printOnOffText(r.Compander)),
       row(captionOf(controlAt(dialog.Check4, FrmCHEdit::chkReverse)), printOnOffText(r.Reverse),
@@ -131,17 +132,13 @@
   };
 }
 
-// The lines one block takes: its title and its rows (more than one line
-// where a cell reaches the right edge).
-int blockLines(const PrintFrame &frame, const QString &title, const std::vector<PrintRow> &rows) {
-  int lines = frame.rowLines({{kBlockTitlePercent, title}});
+// The lines the rows of one block take, its title among them (a row takes
+// more than one line where a cell reaches the right edge).
+int blockLines(const PrintFrame &frame, const std::vector<PrintRow> &rows) {
+  int lines = 0;
   for (const PrintRow &r : rows)
     lines += frame.rowLines(r);
   return lines;
-}
-
-QString blockTitle(const ChannelRecord &record) {
-  return GetLangText(kTextBlockTitle) + QLatin1Char(' ') + SlotToText(record.Slot);
 }
 
 // The record of a slot among the channels in use (the first match).
@@ -171,11 +168,9 @@
     // Each block works on a copy of its record.
     const ChannelRecord record = *found;
     const std::vector<PrintRow> rows = blockRows(record, dialog);
-    const QString title = blockTitle(record);
-    if (onPage > 0 && !frame.fits(blockLines(frame, title, rows)))
+    if (onPage > 0 && !frame.fits(blockLines(frame, rows)))
       return i;
     const int page = frame.printer().Page();
-    frame.printRowOnPage({{kBlockTitlePercent, title}});
     for (const PrintRow &r : rows)
       frame.printRowOnPage(r);
     onPage = frame.printer().Page() == page ? onPage + 1 : 1;
